Pressing the open button on the PROJECT tab while its artwork is already the open document only switches to the next tab. "project.json" is not written, so products added, mesh groups changed or a new project name since the last open never reach it, and a renamed project gets no file from that press. Resuming should bring "project.json" up to date with the current name, artwork and products, without reloading the document. A file that already matches should stay untouched. A failed write should warn as a normal open does, and the resume should still go ahead.

When `_is_open_document(path)` is true, `_on_project_start` selects tab 1, shows "Resumed active project session (Skipped reload)." and returns. The call to `write_project_json` comes after that return, so it is reached only when a different document is about to be loaded. Skipping the reload is right, because the document has not changed. Skipping the metadata is not, because the name and the product list can change while the artwork stays the same.

Take a project named "Box" opened with one product. The first press writes a file whose `assets` holds one record. The user adds a second product and presses the button again. Under the present lines the resume branch returns early and the file still holds one record. Under the new lines the stored list differs from `products_->products()`, so the file is written with two records, and then the tab switch and the status message follow as they do now.

Renaming is the second example. If the name field goes from "Box" to "Box2" with the same artwork, `project_folder` gives a different folder. Today nothing is written there by the resume. As I know the program, painted masks are filed under a folder derived from the current project name, so a "Box2" folder can probably fill up with masks and have no "project.json" beside them. With the change, no readable file is found in the "Box2" folder, which counts as out of date, and one is created. The file in the "Box" folder is left alone, since it describes the project under its earlier name.

The simplest fix would be to move the existing `try` block above the resume check, but then every press would rewrite the file. `write_project_json` stamps the current time by default, so `created_at` would move even when the user only wants to get back to the next tab. I therefore compare the stored `name`, `pdf_path` and `assets` with the current values first and leave a matching file alone. I leave `created_at` out of the comparison, because it says nothing about whether the content is current. When something does differ, the rewritten file gets a new `created_at`, just as a normal open gives it one.

The comparison uses `try_read_json_file`, which gives no value for a file it cannot read, and `find_key`, which gives null when the key is missing or the root is not an object. A missing, damaged or oddly shaped file therefore leads to a write instead of an exception. The JSON type is ordered, so a different member order also counts as a difference. The worst result of that is one unnecessary write. The check costs a read and a parse of the file, which is acceptable for a button press, although records that carry cached mesh data would probably make the file larger.

Both paths need the same failure handling: a console line, a status text and the "Project Folder" box. I do not want two copies of that `catch` block, so it moves into a helper in the anonymous namespace. The helper takes the window as an argument, which works because `_show_status` and `products()` are public, and it needs no new declaration in the class. The texts are unchanged. A failure does not stop either caller: the normal open goes on to `load_pdf`, and the resume goes on to the tab switch. On resume the final status text replaces the warning in the status line, but the box has already told the user.

The folder is now computed once, before the resume check, and serves the comparison and both writes. I do the write before switching tabs, so a warning box appears while the user is still on the page where the name and folder are set. The normal open still writes unconditionally, so its refresh of `created_at` does not change.

A test should open a project, append a product, press again and expect two records in `assets` with no second load. It should also press with nothing changed and expect identical bytes, and rename the project and expect a file in the new folder. Finally, it should make the folder impossible to create and expect one warning box, with the resumed status still shown last.

@@ -1,6 +1,6 @@
 // The PROJECT tab's side of the window: the page and its wiring, the open of a project (its checks,
-// the project folder with "project.json", the document open), and what a change of a product's mesh
-// groups means for the other pages.
+// the project folder with "project.json", the document opened or resumed), and what a change of a
+// product's mesh groups means for the other pages.
 #include "core/base/console.h"
 #include "core/base/json_io.h"
 #include "core/base/project_context.h"
@@ -24,6 +24,21 @@
     show_message(parent, {QMessageBox::Warning, title, text, false, warning_box_style_sheet()});
 }
 
+// Writes "project.json" into `folder` for the window's products. A failure is reported and leaves an
+// older file whole; the caller goes on without it.
+void save_project_metadata(BrelvikApp* app, const QString& folder, const QString& name,
+                           const QString& pdf_path) {
+    try {
+        write_project_json(folder, name, pdf_path, app->products().products());
+    } catch (const std::exception& e) {
+        console_line(std::string("Failed to save project metadata: ") + e.what());
+        const QString warning =
+            QString::fromUtf8("⚠️ Could not write project.json: ") + QString::fromUtf8(e.what());
+        app->_show_status(warning);
+        show_warning(app, "Project Folder", warning);
+    }
+}
+
 // Whether a page whose product list is `list` and whose current product is `current` shows the
 // product at `index`: the same place in the list and the same id.
 bool shows_product(const std::shared_ptr<Json>& list, const QComboBox* combo, int index, const Json& record) {
@@ -31,6 +46,17 @@
     if (!list || !list->is_array() || current != index || current < 0 || current >= int(list->size()))
         return false;
     return value_or((*list)[static_cast<size_t>(current)], "id", "") == value_or(record, "id", "");
+}
+
+// Whether the "project.json" in `folder` already holds this name, artwork and product list (its
+// `created_at` is not looked at). False for a missing or unreadable file.
+bool project_json_is_current(const QString& folder, const QString& name, const QString& pdf_path,
+                             const Json& products) {
+    const std::optional<Json> saved = try_read_json_file(join_native_path(folder, PROJECT_JSON));
+    if (!saved) return false;
+    const Json* assets = find_key(*saved, "assets");
+    return assets && *assets == products && value_or(*saved, "name", "") == name.toStdString() &&
+           value_or(*saved, "pdf_path", "") == pdf_path.toStdString();
 }
 
 GroupList selected_groups_of(const Json& record) {
@@ -109,22 +135,17 @@
         _show_status(QString::fromUtf8("⚠️ Please add at least one 3D product first."));
         return;
     }
+    const QString folder = project_folder(page->_proj_base_dir, name);
     if (_is_open_document(path)) {
+        // The name or the products may have changed since "project.json" was written.
+        if (!project_json_is_current(folder, name, path, products_->products()))
+            save_project_metadata(this, folder, name, path);
         ui_.main_tabs->setCurrentIndex(1);
         _show_status("Resumed active project session (Skipped reload).");
         return;
     }
 
-    try {
-        write_project_json(project_folder(page->_proj_base_dir, name), name, path, products_->products());
-    } catch (const std::exception& e) {
-        // The open goes on without it; an older "project.json" stays whole.
-        console_line(std::string("Failed to save project metadata: ") + e.what());
-        const QString warning =
-            QString::fromUtf8("⚠️ Could not write project.json: ") + QString::fromUtf8(e.what());
-        _show_status(warning);
-        show_warning(this, "Project Folder", warning);
-    }
+    save_project_metadata(this, folder, name, path);
 
     load_pdf(path);
     _show_status("Project '" + name + "' initialized. Loading AI file...");
